Ending the transfer output early does not settle things cleanly. While `finish()` waits for the writer, text the reader hands over is still queued and can even set off the overflow notice. Afterwards `waiting()` goes on reporting bytes that no longer wait for anything. The file is closed, or a replaced output is let go, under a lock the reader may need. On systems whose pipes guarantee fewer than 4096 bytes, the count can be wrong. Text handed over once `finish()` begins should be refused and counted as unwritten, with the reader not held up and the count exact.

The class exists so that the reader thread never waits for FILE, and so that the command can say exactly how much text did not arrive. Both promises hold while a transfer runs. They weaken at the moment the output is ended, especially when the command gives up while the transfer handler is still reading.

The first cause is in `finish()`. It takes the raw queue pointer under `mutex_`, releases the lock, and then spends up to `waitMs` in `queue->finish()`. During that time `queue_` is still set and `full_` is probably still false, so `write()` treats new text as ordinary text and pushes it. The present comment speaks of a finished queue that takes no more text, but during the wait the queue is not finished yet. The header says that text handed over later is counted as not written, and this window contradicts that.

Take a `byteLimit_` of 100000 with 60000 bytes waiting when `finish(2000)` starts. If the reader then hands over 30000 bytes, the sum is 90000, which is not above the limit, so the text is queued and the writer has more to drain than it had when the command gave up. If the reader hands over 65536 bytes instead, the sum is 125536, the limit is exceeded, and `tellFull` becomes true because `queue_` is set and `full_` is false. The command is then told about an overflow of an output it is already ending.

The simplest remedy is to set `full_` in the same locked block where `finish()` fetches the pointer. `write()` already refuses everything once `full_` is true and adds the size to `refused_`. In the example, both the 30000 and the 65536 bytes are then refused without a notice, and if the original 60000 bytes reach the file, `finish()` returns exactly the refused size. Because `write()` checks under the same mutex, each text falls wholly before or wholly after the start of `finish()`, so the queue receives whole texts and the file stays a prefix of the transfer.

With that rule, a null `queue_` always implies a true `full_`, since only `finish()` empties the pointer and it sets the flag first. The separate `!queue_` test in `write()` is therefore redundant, and `tellFull` can simply be `!full_`. I considered a separate flag for the ended state, but that would need a new member in the header, and `full_` already carries the right meaning for the reader: no more text is accepted.

The second cause is that `waiting()` subtracts `written_` from `taken_` whether or not a queue still exists. Suppose 60000 bytes were taken and 20480 were written when the writer was given up. `finish()` correctly returns 39520, but `waiting()` also goes on returning 39520, although nothing will ever write those bytes. It should return 0 once the queue is gone. While `finish()` is still draining, `queue_` stays in place, so `waiting()` keeps reporting the true remainder during that time.

That is also why I do not move the queue out at the start of `finish()`. Doing so would refuse late text just as well, but `waiting()` could no longer tell a draining queue from an ended one. Moving the pointer out after the drain keeps both states distinct and leaves the arithmetic behind the return value as it is.

The third cause is lock scope. `queue_.reset()` runs under `mutex_`, and destroying the queue also lets its sink go, which according to the header closes the file. A close can be slow, for instance on a network disk, and during it the reader blocks in `write()` merely to have its text refused. If I declare a local `unique_ptr` before the `lock_guard` and move `queue_` into it, the reverse order of destruction releases the mutex first and destroys the queue second. The file is still closed before `finish()` returns, so a caller sees no difference there.

`setTransferOutput()` has the same weakness at another lock. Assigning to `g_output` destroys the previous output, if that was its last owner, while `g_outputMutex` is held, and that destructor ends a writer. A transfer reply needs the same mutex to find its output. Swapping with the by-value parameter puts the former output into the parameter, which outlives the local `lock_guard`, so it is released after the mutex. The transfer command's two calls, one with an output and one with `nullptr`, keep their meaning.

The last cause concerns the exactness of the count itself. `kPieceBytes` is 4096 because a pipe is supposed to take such a write whole or not at all. That guarantee covers only `PIPE_BUF` bytes, which is 4096 on Linux but 512 on macOS. A 3000-byte text without a line end is a single piece today. Where the limit is 512, the pipe may accept part of it before the writer is abandoned, and that part would be in the output but not in `written_`. With the system's own limit the same text becomes five pieces of 512 bytes and one of 440, each taken whole or not at all.

I keep 4096 as the upper bound, so that a system with a larger `PIPE_BUF` behaves as it does now, and as the fallback where `<climits>` defines no such macro. Linux is unaffected. The cost elsewhere is more and smaller writes, and a line longer than the limit is cut inside, as a line over 4096 bytes already is. I accept that for a count that can be trusted.

Tests should use a sink that blocks until it is released. One starts `finish()` on a second thread, hands over text during the wait, and checks that the sink never receives it, that the return value includes it, and that the overflow callback stays silent. Another abandons a blocked writer and checks that `waiting()` is 0 while a second `finish()` returns the same number as the first. A sink whose destructor blocks can show that `write()` still returns promptly during the close. The case where the limit is exceeded before `finish()` must still give its single notice.

@@ -1,16 +1,22 @@
 #include "meter/queued_transfer_output.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "meter/session_start.h"
 
 namespace kelvanto::cli {
 namespace {
 
-// A pipe takes a write of up to this many bytes whole or not at all, so a
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a
 // writer given up at the end leaves no part of a piece behind and the count
-// of what was written is exact.
+// of what was written is exact. That limit is the system's own (4096 on
+// Linux, 512 on macOS); where it is larger, or not named, pieces are 4096.
+#ifdef PIPE_BUF
+constexpr std::size_t kPieceBytes = std::min<std::size_t>(PIPE_BUF, 4096);
+#else
 constexpr std::size_t kPieceBytes = 4096;
+#endif
 
 }  // namespace
 
@@ -45,8 +51,11 @@
     bool tellFull = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_ || full_ || taken_ - written_.load() + text.size() > byteLimit_) {
-            tellFull = queue_ && !full_;
+        // finish() sets full_ as well, before it waits for the writer: text
+        // that comes after the end is refused like text past the limit, but
+        // only reaching the limit is told.
+        if (full_ || taken_ - written_.load() + text.size() > byteLimit_) {
+            tellFull = !full_;
             full_ = true;
             refused_ += text.size();
         } else {
@@ -70,6 +79,9 @@
 
 uint64_t QueuedTransferOutput::waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once the queue is gone, what it did not write is lost, not waiting;
+    // finish() tells how much that was.
+    if (!queue_) return 0;
     return taken_ - written_.load();
 }
 
@@ -77,13 +89,21 @@
     OutputQueue* queue = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The end begins here: the writer gets its time for the text it
+        // already has, and nothing is added to it meanwhile.
+        full_ = true;
         queue = queue_.get();
     }
-    // Outside the lock: the reader thread may still hand text over, which
-    // the finished queue no longer takes.
+    // Outside the lock: the reader thread may still hand text over, and
+    // write() refuses it without waiting for the writer to end. queue_ stays
+    // in place until then, so waiting() tells what is still to be written.
     if (queue) queue->finish(waitMs);
+    // Declared before the lock, so destroyed after it is released: closing
+    // the output may take a while, and the reader thread must not wait for
+    // that in write().
+    std::unique_ptr<OutputQueue> ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.reset();
+    ended = std::move(queue_);
     return taken_ - written_.load() + refused_;
 }
 
@@ -94,7 +114,10 @@
 
 void setTransferOutput(std::shared_ptr<QueuedTransferOutput> output) {
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    g_output = std::move(output);
+    // The former output leaves with the parameter, after the lock is
+    // released: ending its writer and closing its file must not hold up the
+    // reader thread in handleTransferReply().
+    g_output.swap(output);
 }
 
 void handleTransferReply(ReplyContext& ctx) {
